The player-control tests mostly look at a key in one frame, or in one pair of frames set up by hand. A key that is let go is wiped from both snapshots without a frame in between, so the frame of the release is not tested for the press-only keys, zoom, the view keys or F12. Please make these tests follow keys through consecutive frames: down, held, let go and down again. That should cover semi-automatic fire and grenades, the F12 restart, and firing after a mission start or restart. Existing expectations must stay.

The press-only behaviour of the player's keys depends on two snapshots, `key_now` and `key_before`. A press counts when the key is down in the first and up in the second. In the running game, `take_input` copies `key_now` into `key_before` and then loads the new record. The tests for `player_control` bypass that step and write the two arrays themselves, so each test decides by hand what the previous frame looked like.

`HeldAndNewlyPressed` shows the consequence. It sets a key in both arrays, calls `player_control` once and checks whether the bit is set. That one call is the second frame of a hold and nothing more. The test says nothing about the frame in which the key goes up, nor about whether a later press is recognised after a hold.

The fixture's `release_all` has a similar limit. It clears both arrays at once, which stands for a key that has been up for a while, but no call to `player_control` happens while the key is up. `FireFollowsTheWeaponInTheSelectedSlot` and `ZoomAndFunctionKeys` both use it between presses. A fault that sets a bit or toggles a view on the release itself would therefore not be examined in the frame where it occurs.

I want the fixture to express time directly. A `frame()` helper runs `player_control` and then copies `key_now` into `key_before`, and a `release()` helper clears one key in `key_now` only. The test sets the keys before each call, so copying after the call gives the same sequence as `take_input` copying before it loads the next keys. With these two helpers, `held_before` and `release_all` have no use left in the rewritten tests, so they go.

An alternative is to drive these tests through `take_input` and `step_game_state`, as `StartClick` does. I decide against that for the plain fixture. It has no mission behind it, and the world steps would add behaviour that these tests are not about. Calling `player_control` directly keeps a failure close to the key logic.

For `HeldAndNewlyPressed`, each case of the existing table runs through five frames: down, held, held, up, down. The expected pattern is the bit in the first frame, `while_held` in the next two, nothing in the fourth, and the bit again in the fifth. The second frame has the key down in both snapshots, which is exactly the situation checked today, so that check is preserved. I also compare the whole `input` value instead of masking one bit, so a stray command bit becomes visible.

Take `K_SPACE`, whose row has `while_held` false. The present lines make one call with the key down in both arrays and accept any `input` without `IN_JUMP`. The new lines expect `IN_JUMP`, 0, 0, 0 and `IN_JUMP` over the five frames. For `K_W`, whose row has `while_held` true, they expect `IN_MOVE_FORWARD` in the first three frames, 0 in the fourth and `IN_MOVE_FORWARD` in the fifth.

The fire test keeps its order: three frames with the full automatic in slot 1, then the semi-automatic in slot 0 with the button still down. What changes is that the button now goes up for a real frame, in which `IN_FIRE` must be clear, before the fresh press. The grenade is checked today only while the button is held, where it does not fire. That check alone would also pass if a grenade could never be thrown, so I add the release and the fresh press, which must set `IN_FIRE`. The comment there already says that the grenade is semi-automatic, so this expectation follows from the rule under test. The empty slot still comes last with the button held and still expects the bit.

`ZoomAndFunctionKeys` says that nothing toggles in the held frame, yet in that frame it compares only `zoomed` and `hud_mode`. `first_person` is missing. A view key that repeats while held would be noticed only indirectly, at the following press. Checking the three values in every frame puts the failure where it happens.

With numbers, `first_person` starts at 1 and the first press takes it to 0. The present lines check that 0 once and then move on after a held frame in which they do not look at it. The new lines run three frames per press (down, held, up) and expect `zoomed` 1, `first_person` 0 and `hud_mode` 1 in each of them for the first press. The second press expects 0, 1 and 2 in the same way. The four presses and the `hud_after` values stay. Because I rewrite the F1 and F2 lines anyway, I use `VK_F1` and `VK_F2` there, which makes their trailing comments unnecessary.

The F12 tests need the same completion. The restart test ends when a held F12 leaves the player at x 7. I continue with a frame where F12 is up, which must also leave the player there, and then a fresh press with `state_counter` at 300. That press must return the counter to 0 and the player to about x 1, the same tolerance the first restart uses. The `player_keys` test gets the matching sequence: no request when the key goes up, `PLAYER_RESTART_MISSION` when it comes down again, and the counter still at 300, because the keys step only asks. Both tests set the snapshots by hand and mix in other state, so I leave them in that form instead of giving them a helper of their own.

Fire after a restart is only half covered. `ARestartHoldsFireBackAgain` checks one frame with the trigger still held, so it would pass even if fire stayed blocked for the rest of the new mission. I extend the hold to three frames, then let the button go and press it again, and expect `fired()` to be true. The comment on `fire_released` says that the mission set-up clears the flag and that `player_control` sets it once the binding is up, so this is the intended behaviour.

I also add a mission-start case for a semi-automatic weapon, because the `StartClick` set-up puts an MP5 in the player's hand. Two rules meet here: the held-back click and the press-only trigger. With `WEAPON_M92F` and the button down, down, up, down, down, up, down, only the fourth and the seventh frame may fire. I check the command bit and not the rounds, because the number of rounds spent probably also depends on the weapon's firing interval, which is a different subject.

Every new expectation rests on rules that the existing checks or the headers already state, so I expect the program to satisfy them as it stands. The failure messages carry the frame number wherever a loop runs, because "the key failed" is much less useful than knowing whether the press, the hold or the release went wrong. The fixture helpers are local to these tests, so nothing else in the program is affected.

@@ -43,11 +43,12 @@
     }
     Human& player() { return g->humans[4]; }
     void hold(uint8_t key_index) { g->key_now[key_codes[key_index]] = 0x80; }
-    void held_before(uint8_t key_index) { g->key_before[key_codes[key_index]] = 0x80; }
-    // Every key let go long enough that the next hold is a fresh press.
-    void release_all() {
-        std::memset(g->key_before, 0, 256);
-        std::memset(g->key_now, 0, 256);
+    void release(uint8_t key_index) { g->key_now[key_codes[key_index]] = 0; }
+    // Steps one frame with the keys as they are now; the next frame finds them in key_before, as
+    // take_input leaves them.
+    void frame() {
+        player_control(*g);
+        std::memcpy(g->key_before, g->key_now, sizeof g->key_before);
     }
 };
 
@@ -84,39 +85,54 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.hold(c.key);
-        f.held_before(c.key);
-        player_control(*f.g);
-        EXPECT_EQ((f.player().input & c.bit) != 0, c.while_held) << static_cast<int>(c.key);
+        // Down, held for two more frames, let go for one, then down again.
+        const bool down[] = {true, true, true, false, true};
+        const bool set[] = {true, c.while_held, c.while_held, false, true};
+        for (int i = 0; i < 5; ++i) {
+            if (down[i]) {
+                f.hold(c.key);
+            } else {
+                f.release(c.key);
+            }
+            f.frame();
+            EXPECT_EQ(f.player().input, set[i] ? c.bit : 0)
+                << static_cast<int>(c.key) << " in frame " << i;
+        }
     }
 }
 
 TEST(PlayerControl, FireFollowsTheWeaponInTheSelectedSlot) {
     Fixture f;
     // Full automatic: every frame the button is held.
-    for (int frame = 0; frame < 3; ++frame) {
-        f.hold(K_MOUSE_L);
-        player_control(*f.g);
-        EXPECT_TRUE(f.player().input & IN_FIRE) << frame;
-        std::memcpy(f.g->key_before, f.g->key_now, 256);
+    f.hold(K_MOUSE_L);
+    for (int i = 0; i < 3; ++i) {
+        f.frame();
+        EXPECT_TRUE(f.player().input & IN_FIRE) << i;
     }
     // Semi-automatic, the same button still held: nothing; a fresh press fires once.
     f.player().slot = 0;
-    player_control(*f.g);
+    f.frame();
     EXPECT_FALSE(f.player().input & IN_FIRE);
-    f.release_all();
+    f.release(K_MOUSE_L);
+    f.frame();
+    EXPECT_FALSE(f.player().input & IN_FIRE);
     f.hold(K_MOUSE_L);
-    player_control(*f.g);
+    f.frame();
     EXPECT_TRUE(f.player().input & IN_FIRE);
-    std::memcpy(f.g->key_before, f.g->key_now, 256);
-    player_control(*f.g);
+    f.frame();
     EXPECT_FALSE(f.player().input & IN_FIRE);
     // Grenades and empty slots: weapon 0 is not semi-automatic, the grenade is.
     f.player().weapon[0] = WEAPON_GRENADE;
-    player_control(*f.g);
+    f.frame();
     EXPECT_FALSE(f.player().input & IN_FIRE);
+    f.release(K_MOUSE_L);
+    f.frame();
+    EXPECT_FALSE(f.player().input & IN_FIRE);
+    f.hold(K_MOUSE_L);
+    f.frame();
+    EXPECT_TRUE(f.player().input & IN_FIRE);
     f.player().weapon[0] = WEAPON_NONE;
-    player_control(*f.g);
+    f.frame();
     EXPECT_TRUE(f.player().input & IN_FIRE);
 }
 
@@ -178,19 +194,17 @@
     f.g->hud_mode = 0;
     const int hud_after[] = {1, 2, 0, 1};
     for (int press = 0; press < 4; ++press) {
-        f.release_all();
-        f.hold(K_MOUSE_R);
-        f.g->key_now[0x70] = 0x80;  // F1
-        f.g->key_now[0x71] = 0x80;  // F2
-        player_control(*f.g);
-        EXPECT_EQ(f.g->zoomed, (press + 1) % 2) << press;
-        EXPECT_EQ(f.g->first_person, press % 2) << press;
-        EXPECT_EQ(f.g->hud_mode, hud_after[press]) << press;
-        // Held into the next frame: nothing toggles.
-        std::memcpy(f.g->key_before, f.g->key_now, 256);
-        player_control(*f.g);
-        EXPECT_EQ(f.g->zoomed, (press + 1) % 2) << press;
-        EXPECT_EQ(f.g->hud_mode, hud_after[press]) << press;
+        // Down, held into the next frame, let go: only the first of the three toggles.
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t key = i < 2 ? 0x80 : 0x00;
+            f.g->key_now[key_codes[K_MOUSE_R]] = key;
+            f.g->key_now[VK_F1] = key;
+            f.g->key_now[VK_F2] = key;
+            f.frame();
+            EXPECT_EQ(f.g->zoomed, (press + 1) % 2) << press << " in frame " << i;
+            EXPECT_EQ(f.g->first_person, press % 2) << press << " in frame " << i;
+            EXPECT_EQ(f.g->hud_mode, hud_after[press]) << press << " in frame " << i;
+        }
     }
 }
 
@@ -273,6 +287,16 @@
     g.humans[player].pos = Vec3{7, 7, 7};
     player_control(g);
     EXPECT_FLOAT_EQ(g.humans[player].pos.x, 7.0f);
+    // Let go: still none. Pressed again: the mission starts once more.
+    g.key_now[0x7B] = 0;
+    player_control(g);
+    EXPECT_FLOAT_EQ(g.humans[player].pos.x, 7.0f);
+    g.key_before[0x7B] = 0;
+    g.key_now[0x7B] = 0x80;
+    g.state_counter = 300;
+    player_control(g);
+    EXPECT_EQ(g.state_counter, 0);
+    EXPECT_NEAR(g.humans[player].pos.x, 1.0f, 0.1f);
 }
 
 // The click that leaves the briefing is still held when the mission begins: it must not fire.
@@ -351,6 +375,13 @@
     // Held from the frame before, it asks nothing.
     g.key_before[0x7B] = 0x80;
     EXPECT_EQ(player_keys(g), PLAYER_NO_REQUEST);
+    // Let go, it asks nothing either; pressed again, it asks once more.
+    g.key_now[0x7B] = 0;
+    EXPECT_EQ(player_keys(g), PLAYER_NO_REQUEST);
+    g.key_before[0x7B] = 0;
+    g.key_now[0x7B] = 0x80;
+    EXPECT_EQ(player_keys(g), PLAYER_RESTART_MISSION);
+    EXPECT_EQ(g.state_counter, 300);
 }
 
 TEST_F(StartClick, UpInTheFirstFrameCountsAsReleased) {
@@ -373,8 +404,30 @@
     input.keys[VK_F12] = 0;
     Human& h = f.g().humans[f.g().player_index];
     h.weapon[h.slot & 1] = WEAPON_MP5;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(fired()) << "frame " << i << " after the restart";
+    }
+    // Let go and pressed again, it fires in the new mission too.
+    input.keys[VK_LBUTTON] = 0;
     frame();
     EXPECT_FALSE(fired());
+    input.keys[VK_LBUTTON] = 0x80;
+    frame();
+    EXPECT_TRUE(fired());
+}
+
+TEST_F(StartClick, ASemiAutomaticFiresOncePerFreshPress) {
+    Human& h = f.g().humans[player];
+    h.weapon[h.slot & 1] = WEAPON_M92F;
+    // The held click, let go, then two presses: only the frame a press begins in fires.
+    const bool down[] = {true, true, false, true, true, false, true};
+    const bool fires[] = {false, false, false, true, false, false, true};
+    for (int i = 0; i < 7; ++i) {
+        input.keys[VK_LBUTTON] = down[i] ? 0x80 : 0x00;
+        frame();
+        EXPECT_EQ(fired(), fires[i]) << "frame " << i;
+    }
 }
 
 TEST_F(StartClick, OtherBindingsWorkAtOnce) {
